The validator tests compare the kind and message of a refusal, but they do not read the label or the numbers stored in the error record itself. Code that inspects a record relies on those fields, and a correct message does not prove that each number sits in the field named for it. Please have the tests also pin the label and the relevant numbers for refused textures (size, layers, mips, samples), render pipelines (target count and maximum, sample count) and bind group layouts (duplicate binding, binding count and maximum). Existing checks should stay as strict as they are.

The comment at the top of the file says that each loop compares the resulting kind or message with its row. The render pipeline loop shows this: it checks `Kind` against `c.kind`, then `err->Message()` against `c.text`. The bind group layout test ends the same way, with one check on the message and one on the kind. In none of these places is the label or a number read from the record.

That matters because the records are a public surface. Every creation-error record carries a `Label` and, for most types, numeric fields such as `RequestedMips` or `MaxTargets`, and callers are meant to find the record with `base::As` and inspect it. A message is for people, while the fields are for code that wants to react, for example by clamping a request to the maximum that the record reports.

A correct message is weaker evidence than it looks. The validator writes the fields and the record's `Message()` prints them, so a mistake made consistently on both sides cancels out in the text. The tests would then stay green while each caller that reads the fields gets the wrong number. Only reading the named field closes that hole.

The count check at the end of the bind group layout test makes a good example. Nine entries against a maximum of 8 give the message "binding count 9 exceeds maximum 8" and the kind `TooManyBindings`. Suppose the validator stored 8 in `BindingCount` and 9 in `MaxBindings`, and the message printed the two in the opposite order. Both present checks would pass. With the fields pinned, `BindingCount` is expected to be 9 but holds 8, so the test fails and names that field.

I want one helper for all three validators, because the steps are identical: there must be an error, it must contain a record of the right type, and then come the kind, the label and the numbers. `ExpectRecord` is a template on the record type, and the numbers are a list of member pointers with their expected values. Each entry also has a name, since a member pointer prints as nothing useful when an expectation fails. All the numbers I check are `uint32_t`, so one pointer type is enough.

The alternative is a further column in the existing case tables. Most rows have no number worth checking, or would repeat what a neighbouring row covers, so that column would be empty more often than not. It would also spread the change over many rows. A short separate table for textures, and direct calls in the other two tests, keep the value checks together and leave the existing rows untouched.

The choice of inputs needs care because the numeric fields start at 0. A check that expects 0 cannot tell a stored value from one that was never set. For the sample count I therefore use 2, which is neither of the permitted counts 1 and 4, and for the duplicate binding I use number 7. The zero-size texture is the exception: its width has to be 0, but its height of 2 and depth of 3 still show that the requested size is stored.

For textures I take one input per rule that reports a number. A width of 8193 should leave 8193 in `RequestedWidth` and 8192 in `MaxDimension`. Ten mips on a 256x256 texture should leave 10 in `RequestedMips` and 9 in `MaxMips`, since 256 allows eight halvings plus the base level. Layer counts travel in `RequestedDepth`, because the third size value means layers for a 2D texture, so 300 layers and the two layers of a multisampled texture are both read from there. I leave out a maximum for the layer case: the record has no field named for it, and which field carries it would be a guess.

In the render pipeline test the nine-target descriptor should give `TargetCount` 9 and `MaxTargets` 8, and the descriptor with a count of 2 should give `SampleCount` 2. These checks can follow the loop and reuse `with_fragment`, `two_samples` and `def` from the same test, so no second fake shader module is needed. The label is "p" in both cases, and that is now compared with the record as well.

In the bind group layout test, the duplicate check gets its own descriptor with two entries on binding 7. For the count check I replace the bare comparison of `Kind` with the helper, which still compares the kind with `TooManyBindings` and adds the label "z" and both counts. Nothing is loosened there. The old line also dereferences the result of `base::As` directly, whereas the helper asserts that the pointer is not null first, so a missing record becomes a readable failure rather than a crash.

The `ASSERT` macros inside the helper only leave the helper, not the calling test. That suits this use: one bad texture case does not keep the later ones from being checked. The texture loop sets a `SCOPED_TRACE` with the case name, so a failure inside the shared function still points to its row. I read only non-empty labels, since an empty one is a question of how it is displayed and not of these numbers.

No production code changes, and the expected values should hold for the validators as they stand, because the messages print the same numbers and the record fields are their natural source. The header comment should mention the new kind of check, so that whoever adds a rule knows that the fields deserve a check of their own next to the text. What these tests should pin down from now on is the pairing of each reported number with its named field, independent of wording.

@@ -4,7 +4,10 @@
  * changes one or more fields to break a rule, and the loop compares the resulting kind or message
  * with the row. Accepted rows expect an empty optional. The last test skips the validators and
  * builds creation errors directly, to check their texts and whether a wrapped cause can be found
- * again. The message strings are compared whole, so a change of wording in the validators has to
+ * again. ExpectRecord reads the label and the numbers from a record's own fields, because a message
+ * does not show which field a number came from.
+ *
+ * The message strings are compared whole, so a change of wording in the validators has to
  * be matched here.
  */
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
   d.Format = TextureFormat::RGBA8Unorm;
   d.Usage = usage;
   return d;
+}
+
+// One number that a record of type Record carries, and the value a broken rule must leave in it.
+template <class Record>
+struct Carried {
+  const char* name;  // shown when the value differs
+  uint32_t Record::*field;
+  uint32_t want;
+};
+
+// Checks the kind, the label and the listed numbers of the record in `err`.
+template <class Record>
+void ExpectRecord(const std::optional<base::Error>& err, decltype(Record::Kind) kind,
+                  const std::string& label, const std::vector<Carried<Record>>& numbers) {
+  ASSERT_TRUE(err.has_value());
+  const auto* rec = base::As<Record>(*err);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Kind, kind);
+  EXPECT_EQ(rec->Label, label);
+  for (const Carried<Record>& n : numbers) EXPECT_EQ(rec->*n.field, n.want) << n.name;
 }
 
 TEST(ValidateTextureTest, Rules) {
@@ -129,6 +152,43 @@
             CreateTextureErrorKind::MaxDimension);
 }
 
+TEST(ValidateTextureTest, RecordValues) {
+  using E = CreateTextureError;
+  using K = CreateTextureErrorKind;
+  const proxel::Limits def = proxel::DefaultLimits();
+  struct Case {
+    const char* name;
+    hal::TextureDescriptor desc;
+    K kind;
+    std::vector<Carried<E>> numbers;
+  };
+  const auto RA = TextureUsage::RenderAttachment;
+  // Unset fields hold 0, so the rows use other values wherever the rule allows it. Array layers
+  // are carried in RequestedDepth.
+  const Case cases[] = {
+      {"zero size", Tex(0, 2, 3), K::ZeroDimension,
+       {{"RequestedWidth", &E::RequestedWidth, 0},
+        {"RequestedHeight", &E::RequestedHeight, 2},
+        {"RequestedDepth", &E::RequestedDepth, 3}}},
+      {"too wide", Tex(8193, 1, 1), K::MaxDimension,
+       {{"RequestedWidth", &E::RequestedWidth, 8193}, {"MaxDimension", &E::MaxDimension, 8192}}},
+      {"too many layers", Tex(4, 4, 300), K::MaxArrayLayers,
+       {{"RequestedDepth", &E::RequestedDepth, 300}}},
+      {"10 mips of 256", Tex(256, 256, 1, 10), K::InvalidMipLevelCount,
+       {{"RequestedMips", &E::RequestedMips, 10}, {"MaxMips", &E::MaxMips, 9}}},
+      {"2 samples", Tex(4, 4, 1, 1, 2), K::InvalidSampleCount,
+       {{"RequestedSamples", &E::RequestedSamples, 2}}},
+      {"msaa mips", Tex(4, 4, 1, 2, 4, TextureDimension::k2D, RA), K::MultisampleMipLevel,
+       {{"RequestedMips", &E::RequestedMips, 2}}},
+      {"msaa layers", Tex(4, 4, 2, 1, 4, TextureDimension::k2D, RA), K::MultisampleArrayLayers,
+       {{"RequestedDepth", &E::RequestedDepth, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecord<E>(ValidateTextureDescriptor(&c.desc, &def), c.kind, "t", c.numbers);
+  }
+}
+
 TEST(ValidateRenderPipelineTest, Rules) {
   // Declared before the lambdas, which capture it by reference, and filled in below once
   // FakeModule exists. It must be non-null before the first base_desc() call, or every row would
@@ -200,6 +260,14 @@
     EXPECT_EQ(static_cast<int>(base::As<CreateRenderPipelineError>(*err)->Kind), c.kind);
     EXPECT_EQ(err->Message(), c.text);
   }
+
+  using E = CreateRenderPipelineError;
+  using K = CreateRenderPipelineErrorKind;
+  const hal::RenderPipelineDescriptor nine_targets = with_fragment(9);
+  ExpectRecord<E>(ValidateRenderPipelineDescriptor(&nine_targets, &def), K::TooManyColorTargets, "p",
+                  {{"TargetCount", &E::TargetCount, 9}, {"MaxTargets", &E::MaxTargets, 8}});
+  ExpectRecord<E>(ValidateRenderPipelineDescriptor(&two_samples, &def), K::InvalidSampleCount, "p",
+                  {{"SampleCount", &E::SampleCount, 2}});
 }
 
 // Every entry is visible to the fragment stage, so the entries of one layout add up against the
@@ -279,6 +347,14 @@
     }
   }
 
+  using E = CreateBindGroupLayoutError;
+  using K = CreateBindGroupLayoutErrorKind;
+  // Binding 7 rather than 0, because 0 is also what the field holds when it is never set.
+  const hal::BindGroupLayoutDescriptor twice =
+      layout("g", {Entry(7, BT::Uniform), Entry(7, BT::Storage)});
+  ExpectRecord<E>(ValidateBindGroupLayoutDescriptor(&twice, &lim), K::DuplicateBinding, "g",
+                  {{"DuplicateBinding", &E::DuplicateBinding, 7}});
+
   // With every per-stage limit 0 only the count and duplicate rules apply.
   proxel::Limits zero_stage = proxel::DefaultLimits();
   // A per-stage limit of 0 turns the check off, so nine storage buffers pass; a maximum texture
@@ -293,8 +369,8 @@
   auto err = ValidateBindGroupLayoutDescriptor(&d, &zero_stage);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "bind group layout \"z\": binding count 9 exceeds maximum 8");
-  EXPECT_EQ(base::As<CreateBindGroupLayoutError>(*err)->Kind,
-            CreateBindGroupLayoutErrorKind::TooManyBindings);
+  ExpectRecord<E>(err, K::TooManyBindings, "z",
+                  {{"BindingCount", &E::BindingCount, 9}, {"MaxBindings", &E::MaxBindings, 8}});
 }
 
 TEST(CreationErrorTest, TextsAndCauses) {
